The discovery tests check how many copies of a command go out only for the `{Qnet}` search. For the `{Setnet:...}` and `{Disconnect:...}` commands they compare the first copy and throw the others away unread, so a command that leaves through one socket, or with damaged later copies, still passes. The refused disconnect text is checked only by its return value, not by whether anything was sent. Please have all three commands checked for exactly one correct copy per discovery socket, and have the refused disconnect checked for silence, because a processor may be reachable through only one network.

The discovery link owns several UDP sockets: one for each local address that `Helper::isLanIP` accepts, and one bound to any address. A command is meant to leave through each of them, since a processor may answer on only one of the networks. `searchGoesOutPerSocket` pins this down for `{Qnet}`: it counts the accepted addresses, asks `fakeDatagrams` for that number plus one, and compares every copy it gets.

The two other command tests stop short of that. `setNetCfgBroadcast` reads one datagram, compares `got.value(0)` with the expected `{Setnet:...}` text, and then calls `fakeDatagrams(10, 150)` only to empty the socket. The returned list is ignored. `disconnectNotice` does the same with `{Disconnect:10.1.1.7}`. The comment on the first drain says that these are the other sockets' copies, so the test already relies on their existence without checking them.

Take a machine with two addresses that pass `isLanIP`, which makes three sockets. Suppose `{Setnet:...}` went out through only one of them. Today `fakeDatagrams(1)` returns that one datagram, the comparison succeeds, the drain returns an empty list that nobody looks at, and the test passes. With the new check the collected list has size 1 where 3 is expected, so the size comparison fails. If three copies arrive but the second one is cut short, the present test discards it, while the new one compares it with the command and fails.

The search test already has the right idea, so I want to share it and not write a second and third version. I move the address count into `discoverySocketCount`, which starts at 1 for the any-address socket, and put the reading and comparing into `expectPerSocket`. The alternative is to repeat the address loop in both tests, but then three places would have to agree on which sockets exist. I could also write a fixed number, but the count depends on the interfaces of the machine that runs the test.

`expectPerSocket` reads in two steps. The first call asks for exactly the expected number and returns as soon as they are there, with the default timeout of 3000 ms as the upper limit. The second asks for up to ten more within 150 ms, and whatever arrives is appended before the size is compared. That makes the check exact in both directions: a missing copy and a surplus copy both change the size. It also keeps the drain that the later silence check in `setNetCfgBroadcast` needs, and it does so before any comparison can return early. I keep the two calls as separate statements, because joining them with `+` in one expression would leave their order of evaluation open.

The cost is small. The two command tests already spend the 150 ms drain, so the helper makes only the search test slower, by about that much. In return it now also notices surplus copies of `{Qnet}`, which it does not look for today. The log check for the sent text and the comparison with `{Qnet}\r\n` both stay.

The refusal in `disconnectNotice` has a similar gap. The argument `10.1.1.7}\r\n{Factory` would end one command and begin another, and the comment says that it is refused instead of being sent. The test only sees the `false` result, so a call that sends the text and then returns `false` would pass. `setNetCfgBroadcast` already follows its refused address `10.1.1.300` with `QVERIFY(!m_fake.waitForReadyRead(100))`, and I use the same check here. It is reliable only on an empty socket, which `expectPerSocket` leaves behind after the valid command.

The expected texts do not change, and neither does anything in the link itself. I expect the count to hold for all three commands, because they probably go through the common `sendDataBroadcast`, but that still has to be checked by running the tests on a machine with more than one network address. A failed comparison inside the helper returns from the helper only, so the calling test goes on and may report a second failure. `answerFrom` already works that way, and I accept it here. The comment about the drain in `setNetCfgBroadcast` has to name the helper, since the separate drain line goes away.

@@ -37,6 +37,8 @@
     static ProcLinkManage *link() { return ProcLinkManage::getInstance(); }
     QList<QByteArray> fakeDatagrams(int n, int timeoutMs = 3000);
     void answerFrom(const QHostAddress &from, const QByteArray &bytes);
+    static int discoverySocketCount();
+    void expectPerSocket(const QByteArray &command);
 
     QUdpSocket m_fake;
     // Stays 0 until initBindsLanAddressesOnly picks a port; afterwards it is both the target for
@@ -76,6 +78,32 @@
     QCOMPARE(sender.writeDatagram(bytes, QHostAddress::LocalHost, m_bindPort), qint64(bytes.size()));
 }
 
+// The any-address socket and one socket for each local address that passes isLanIP.
+int tst_ProcLinkDiscovery::discoverySocketCount()
+{
+    int sockets = 1;
+    for (const QHostAddress &a : QNetworkInterface::allAddresses()) {
+        bool ok = false;
+        const quint32 v = a.toIPv4Address(&ok);
+        if (ok && Helper::isLanIP(v))
+            ++sockets;
+    }
+    return sockets;
+}
+
+// Checks that the fake processor got command exactly once from each discovery socket: with two
+// addresses passing isLanIP, three identical datagrams are due. The second read catches surplus
+// copies and leaves m_fake empty for a following check that nothing is sent.
+void tst_ProcLinkDiscovery::expectPerSocket(const QByteArray &command)
+{
+    const int sockets = discoverySocketCount();
+    QList<QByteArray> got = fakeDatagrams(sockets);
+    got += fakeDatagrams(10, 150);
+    QCOMPARE(got.size(), sockets);
+    for (const QByteArray &d : got)
+        QCOMPARE(d, command);
+}
+
 void tst_ProcLinkDiscovery::searchBeforeInit()
 {
     LogCapture log;
@@ -118,22 +146,10 @@
 
 void tst_ProcLinkDiscovery::searchGoesOutPerSocket()
 {
-    int lanAddresses = 0;
-    for (const QHostAddress &a : QNetworkInterface::allAddresses()) {
-        bool ok = false;
-        const quint32 v = a.toIPv4Address(&ok);
-        if (ok && Helper::isLanIP(v))
-            ++lanAddresses;
-    }
     LogCapture log;
     QVERIFY(link()->searchDevice());
     QVERIFY(log.contains(QStringLiteral("UDP发送数据：{Qnet}")));
-    // One copy leaves through each LAN-bound socket and one through the any-address socket: with
-    // two addresses passing isLanIP, three identical datagrams are due.
-    const QList<QByteArray> got = fakeDatagrams(lanAddresses + 1);
-    QCOMPARE(got.size(), lanAddresses + 1);
-    for (const QByteArray &d : got)
-        QCOMPARE(d, QByteArray("{Qnet}\r\n"));
+    expectPerSocket("{Qnet}\r\n");
 }
 
 void tst_ProcLinkDiscovery::answersBecomeSignals()
@@ -219,11 +235,9 @@
     cfg.gateway = QStringLiteral("10.1.1.1");
     cfg.port = 5000;
     QVERIFY(link()->setNetCfgBroadcast(cfg));
-    const QList<QByteArray> got = fakeDatagrams(1);
-    QCOMPARE(got.value(0), QByteArray("{Setnet:10.1.1.7,00:11:22:33:44:55,255.0.0.0,10.1.1.1,5000}\r\n"));
-    fakeDatagrams(10, 150); // drain the other sockets' copies
-    // An octet of 300 is out of range, so the call must fail without sending. The drain above is
-    // needed for this check, as a leftover copy would make waitForReadyRead succeed.
+    expectPerSocket("{Setnet:10.1.1.7,00:11:22:33:44:55,255.0.0.0,10.1.1.1,5000}\r\n");
+    // An octet of 300 is out of range, so the call must fail without sending. This check needs the
+    // drain in expectPerSocket, as a leftover copy would make waitForReadyRead succeed.
     cfg.ip = QStringLiteral("10.1.1.300");
     QVERIFY(!link()->setNetCfgBroadcast(cfg));
     QVERIFY(!m_fake.waitForReadyRead(100));
@@ -232,11 +246,11 @@
 void tst_ProcLinkDiscovery::disconnectNotice()
 {
     QVERIFY(link()->setDisconnectFlagBroadcast(QStringLiteral("10.1.1.7")));
-    QCOMPARE(fakeDatagrams(1).value(0), QByteArray("{Disconnect:10.1.1.7}\r\n"));
-    fakeDatagrams(10, 150);
+    expectPerSocket("{Disconnect:10.1.1.7}\r\n");
     // This argument would close the command early and start a second one in the same datagram, so
     // it is refused instead of being sent.
     QVERIFY(!link()->setDisconnectFlagBroadcast(QStringLiteral("10.1.1.7}\r\n{Factory")));
+    QVERIFY(!m_fake.waitForReadyRead(100));
 }
 
 QTEST_MAIN(tst_ProcLinkDiscovery)
